The list's smooth wheel scroll holds on to wheel input that no longer applies. If the list is disabled during a motion, the timer keeps firing and the motion continues once the list is enabled again. If the list is emptied with `removeAll()`, the pending motion moves whatever rows are put in next. If the user presses or operates the vertical scroll bar, the motion works against them. A leftover part of a step in one direction also swallows a full step in the other. In these cases the old input should be dropped, so that the list follows the latest action.

The list keeps three pieces of wheel state: `scroll_` holds the motion that is under way, `timer_` drives it, and `wheelRest_` holds the angle that has not yet reached a full step of 120. At present the ordinary way for a motion to end is that `scroll_.tick()` returns false in `timerEvent`, which stops the timer. Nothing else in the handling ends it early, so the state outlives events that make it meaningless. I see four such cases, and they share one cause.

The clearest one is the disabled list. `timerEvent` tests the timer id and `isEnabled()` in a single condition, and both failures lead to `QTreeWidget::timerEvent`. For a foreign timer that is right. For our own timer on a disabled list it means that the event goes to a base class that most likely has no use for the id, while `timer_` stays active and fires every `kTimerMs`, which is 50 ms. `scroll_` is not touched either, so the rest of the motion is played when the list is enabled again, perhaps long after the wheel was turned.

The second case is `removeAll()`, which only calls `clear()`. The main window uses it together with `addNode`, so the list is probably emptied and filled again in one go. No timer event can come in between if that happens without returning to the event loop. The next tick then sees a scroll bar that belongs to new rows and moves them by what was left for the old ones. The user sees a fresh list that drifts away from where it was put.

The third case is the scroll bar itself. Each tick reads `bar->value()`, asks the scroller for the next position and sets it. If the user has grabbed the slider or clicks an arrow at that moment, the ticks keep moving the bar against the hand that holds it. The user's direct action should win, because it is newer than the wheel step.

The fourth case is the rest of a step. Take a high-resolution wheel that sends 80 and then, after the user changes direction, -120. Today `wheelRest_` is 80 after the first event and -40 after the second, so the loop does not run and a full step down has no effect. If a rest of the opposite sign is dropped first, the second event gives exactly -120, one step down is taken and the rest is 0. Two events of 80 in the same direction still add up to 160, which gives one step and leaves 40.

For the first three cases I want one small function that stops the timer, calls `scroll_.stop()` and sets `wheelRest_` to 0. `CSmoothScroll` already offers `stop()`, which puts its counters back to zero, so the scroller needs nothing new. I keep the function local to this source file and pass the three members by reference, because a new member function would need a declaration in the class. Stopping only the timer would not be enough: `scroll_` would still report a motion as running, and the next wheel step would add to the old remainder.

To end the motion on a disabled list, I considered reacting to the enabled change itself through `changeEvent`. That needs another override in the class, and the timer already gives a good place. When our own tick arrives and the list is disabled, the motion is dropped there, so the timer fires at most once more after the list is disabled. A list that is disabled and enabled again before the next tick simply goes on scrolling, which I find acceptable. Foreign timer ids still go to `QTreeWidget::timerEvent`, whether the list is enabled or not.

For the scroll bar, `valueChanged` looks tempting but is wrong, because the `bar->setValue(next)` in our own tick emits it too, and the motion would end itself after its first move. `actionTriggered` is emitted for arrow clicks, page clicks and slider drags, but not for a plain `setValue`. It does not cover a slider that is pressed and held still, so I connect `sliderPressed` as well. Both connections are made in the constructor to the bar that exists at that time. It still has to be checked that no other code gives the list a different vertical scroll bar later, since these connections would be lost with the old one.

In `removeAll()` I stop the motion before `clear()`, so nothing is pending while the rows go away. I leave `removeNode` out on purpose: the other rows remain, the user is still scrolling through them, and each tick passes the current `bar->maximum()` to the scroller. The file's opening comment says that the timer runs until the scroller reports that it is done, which is no longer the whole truth, so it has to name the other ways in which a motion ends.

A test can use the public `scroller()`. After a wheel step on a long list, `running()` should be false once `removeAll()` returns, and also after `triggerAction` on the vertical scroll bar. For the disabled list, the test should disable it, let more than one timer interval pass, enable it again and expect `running()` to be false and the position to stay put. For the reversal, an event of 80 followed by one of -120, with the list away from its ends, should start a motion towards the bottom. A pair of 80 and 80 should still start a motion towards the top.

@@ -1,8 +1,9 @@
 /*
  * A tree list that replaces Qt's wheel jumps with timed scrolling. wheelEvent collects the wheel
  * angle, passes whole steps to the scroller and starts the timer; timerEvent then moves the scroll
- * bar tick by tick until the scroller reports that it is done. The disk list adds only its columns
- * and their widths.
+ * bar tick by tick until the scroller reports that it is done. The motion ends early when the list
+ * is disabled or emptied, or when the user takes the scroll bar. The disk list adds only its
+ * columns and their widths.
  */
 #include "ui/disk_list_ui.h"
 
@@ -13,6 +14,19 @@
 
 namespace kestrune {
 
+namespace {
+
+// Drops all wheel input that has not taken effect yet: the running motion, its timer and the
+// collected part of a step. Stopping the timer alone would leave the scroller with a remainder
+// that the next wheel step adds to.
+void StopMotion(CSmoothScroll& scroll, QBasicTimer& timer, int& wheelRest) {
+  timer.stop();
+  scroll.stop();
+  wheelRest = 0;
+}
+
+}  // namespace
+
 CListExUI::CListExUI(QWidget* parent) : QTreeWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -20,6 +34,13 @@
   setExpandsOnDoubleClick(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
+
+  // The user's hand on the scroll bar wins over a motion that is still running. valueChanged would
+  // not do here, as the ticks emit it too. A slider that is only held triggers no action, hence
+  // the two signals.
+  auto userScrolls = [this] { StopMotion(scroll_, timer_, wheelRest_); };
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, userScrolls);
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, userScrolls);
 }
 
 QTreeWidgetItem* CListExUI::addNode(QTreeWidgetItem* parent, const QStringList& cells) {
@@ -46,14 +67,22 @@
   delete node;  // takes its children with it
 }
 
-void CListExUI::removeAll() { clear(); }
+void CListExUI::removeAll() {
+  // The motion was meant for the old rows. It must not move the ones that are added next.
+  StopMotion(scroll_, timer_, wheelRest_);
+  clear();
+}
 
 void CListExUI::wheelEvent(QWheelEvent* event) {
   if (!isEnabled()) return QTreeWidget::wheelEvent(event);
-  wheelRest_ += event->angleDelta().y();
+  const int delta = event->angleDelta().y();
+  // A rest from the other direction is dropped. Otherwise a rest of 80 would turn a full step of
+  // -120 into -40, and the list would not react to it.
+  if ((wheelRest_ > 0 && delta < 0) || (wheelRest_ < 0 && delta > 0)) wheelRest_ = 0;
+  wheelRest_ += delta;
   bool start = false;
   // One wheel step is 120 units. Two events of 80 add up to 160: one step is taken and 40 stay for
-  // the next event.
+  // the next event in the same direction.
   while (wheelRest_ >= 120 || wheelRest_ <= -120) {
     const bool up = wheelRest_ > 0;
     wheelRest_ += up ? -120 : 120;
@@ -66,7 +95,13 @@
 
 void CListExUI::timerEvent(QTimerEvent* event) {
   // The base class runs timers of its own, so events with another id must reach it.
-  if (event->timerId() != timer_.timerId() || !isEnabled()) return QTreeWidget::timerEvent(event);
+  if (event->timerId() != timer_.timerId()) return QTreeWidget::timerEvent(event);
+  // A disabled list stands still. Its motion is dropped, not paused, so that the list does not
+  // start to move by itself when it is enabled again.
+  if (!isEnabled()) {
+    StopMotion(scroll_, timer_, wheelRest_);
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   int next = 0;
   if (scroll_.tick(bar->value(), bar->maximum(), &next))
